While a network client plays a journal's fights, losing the host's session is supposed to cut the remaining fights. Fight playback checks for this, but the timed waits for firing and hit frames do not. A wait under way when the host disappears runs its full length and leaves the fights uncut, so the player goes on watching a battle for a game that is over.

A lost session should end such a wait promptly, even when no window message arrives, and cut the journal's fights. Waits outside a journal should keep their present length and behaviour.

`PlayFightServingMessages` already handles a lost session. In a journal it calls `SessionLost()` before it sends the fight record and again each time its modal loop evaluates its condition, and on a loss it calls `CutClientJournalFights()`. `WaitServingMessages` has no such check. Its condition looks at `AreClientJournalFightsCut()`, at the screen's tick count and at the steady clock, so a lost session ends the wait only if some other code has already turned the loss into a cut.

This matters because the frame-drawing code calls `WaitServingMessages` with the length of one fight frame, and it skips a frame only once `AreClientJournalFightsCut()` is true. The nested wait is probably where the GUI thread spends most of a fight. If the wait never sets the cut, the remaining frames have no reason to be skipped until control returns to the outer fight loop.

There is a second, quieter cause. `RunModalLoop` evaluates its condition before each message, so an idle thread evaluates nothing. The only wake-up that `WaitServingMessages` arranges for itself is a timer at `ms`. Adding `SessionLost()` to the condition alone would notice a loss at the next message or at the end of the wait, which is late for a long wait on a quiet screen. The journal wait therefore also needs a periodic wake-up.

Take a wait of 1000 ms in a journal, with the session lost at 300 ms and no other message arriving. Today the condition is next evaluated when the timer fires at about 1000 ms. The wait ends because its time is up, `served` is true, and the fights stay uncut. With a poll every 100 ms, the condition is evaluated at about 300 or 400 ms, finds the session lost, cuts the fights and ends the loop.

Now take a wait of 80 ms under the same conditions, with the loss at 50 ms. It is shorter than the poll interval, so a second timer would gain nothing. The existing timer wakes the loop at about 80 ms, and the condition must test for the loss before it tests the clocks. That order makes the last evaluation set the cut even though the time is up anyway, so the next frame can be skipped. Today the same wait ends with nothing cut.

I put the rule into one helper, `CutFightsOfLostSession`, which returns true when a journal runs, the session is lost and the cut has been made. `PlayFightServingMessages` spells out that sequence twice, and the wait would be a third copy. With the helper, both functions share one definition of what a lost session means for a journal.

The helper asks `IsClientJournalRunning()` each time, whereas the playback function stores the answer in `journal` before its loop. These agree. A journal scope opened while a message is being served has to close before that message's handler returns, so the depth at each evaluation of the condition is the same as it was when playback began. The stored flag is then no longer needed. Playback keeps its order: on a loss before the start it returns without sending `FightData`, and inside the loop it still tests for an existing cut first, then for the loss, and only then asks `FightBegin`.

I considered giving the fight loop the same poll timer and decided against it. Each evaluation there that reaches `asks++` uses up one of the 60000 asks that `kFightWaitAsks` allows, so extra wake-ups would shorten the longest fight the loop can sit through. The loop already tests for a lost session whenever it turns, and the gap lies in the nested waits.

For the wait, I also considered shortening the existing timer to the poll interval instead of adding a second one. That would blur the end of the wait: with a 100 ms period, a 250 ms wait would wake at 200 and then at 300. Keeping the timer at `ms` and adding another beside it leaves the normal end where it is. Both are thread timers requested with an empty window and id 0, so the window manager has to hand out a distinct id for each. It keeps a counter for thread timer ids, so it probably does, but that is worth confirming.

With two timers, one of them conditional, matching every `SetTimer` with a guarded `KillTimer` by hand becomes easy to get wrong. A small scope object, `ThreadTimer`, sets the timer in its constructor and kills it in its destructor when the id is not 0, which is the same guard the code applies today. The optional poll sits in a `std::optional`, which needs its standard header. The timers now end when the function returns, just after the `served` check. That check only sets a flag, so the later moment makes no difference.

Outside a journal, such as for the title's recorded battle, the helper returns false before it looks at the session, and no poll timer is set. Such a wait still ends on the same two clocks. A wait that starts with the session already lost needs no separate early return, because the loop's first evaluation makes the cut and stops. `WM_QUIT` keeps its meaning too: `served` is false and the fights are cut. The comment at the top of the file should say that both playback and waits cut the fights on a loss.

A test should open a `ClientJournalScope`, lose the session during a long wait with no messages queued, and check that the wait returns well before `ms` with `AreClientJournalFightsCut()` true. A second case should use a wait of less than 100 ms and check that the cut is set on return. A third should run the long wait with the session lost but no journal, and expect the full duration. The last should keep the session alive in a journal and check that a wait longer than the poll interval still lasts `ms` and leaves the fights uncut.

@@ -4,12 +4,14 @@
  * to KeepUntilJournalDone are posted again in the order kept when the last scope ends. Server
  * messages and send-order requests are copied and replied to at once, then handed out in arrival
  * order by TakeDeferredEvent once depth is back to zero. Fight playback and timed waits run modal
- * loops on the GUI thread that stop early once fights are cut. All state lives in the current
- * frame session, so with none every call does nothing or returns false.
+ * loops on the GUI thread that stop early once fights are cut, and in a journal both cut the
+ * fights themselves when the session is lost. All state lives in the current frame session, so
+ * with none every call does nothing or returns false.
  */
 #include "shell/game/ClientJournal.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "framework/ProcessState.h"
@@ -29,6 +31,10 @@
 // keeps answering nonzero cannot hold the loop forever.
 constexpr int kFightWaitAsks = 60000;
 
+// How often a timed wait of a journal wakes to look for a lost session, in milliseconds. The loss
+// itself posts no message that would wake the wait.
+constexpr std::uint32_t kSessionPollMs = 100;
+
 ClientJournalState* State() {
     FrameSession* session = CurrentFrameSession();
     // Null when no frame session is current; every caller treats that as "no journal".
@@ -42,6 +48,31 @@
     const net::SessionManager* session = fw::GetSessionManager();
     return session != nullptr && session->IsSessionLost();
 }
+
+// Cuts the fights of the journal under way when its session is lost, and tells whether it did.
+// Outside a journal a lost session changes nothing here.
+bool CutFightsOfLostSession() {
+    if (!IsClientJournalRunning() || !SessionLost()) return false;
+    CutClientJournalFights();
+    return true;
+}
+
+// A timer of the GUI thread's own, tied to no window, that wakes a modal loop every `ms`
+// milliseconds for as long as the object lives.
+class ThreadTimer {
+  public:
+    ThreadTimer(ui::WindowManager& wm, std::uint32_t ms) : wm_(wm), id_(wm.SetTimer({}, 0, ms)) {}
+    ~ThreadTimer() {
+        // Zero means that the timer could not be set.
+        if (id_ != 0) wm_.KillTimer({}, id_);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  private:
+    ui::WindowManager& wm_;
+    const std::uintptr_t id_;
+};
 
 }  // namespace
 
@@ -140,20 +171,13 @@
     // Playback needs the GUI thread, a manager window and a record; otherwise it returns at once.
     if (wm == nullptr || !wm->IsGuiThread() || !manager || record == nullptr) return;
     if (AreClientJournalFightsCut()) return;
-    const bool journal = IsClientJournalRunning();
     // If the host is already gone, the cut is made without sending anything.
-    if (journal && SessionLost()) {
-        CutClientJournalFights();
-        return;
-    }
+    if (CutFightsOfLostSession()) return;
     msg::FightData::Send(manager, record);
     int asks = 0;
     const bool served = wm->RunModalLoop([&] {
         if (AreClientJournalFightsCut()) return false;
-        if (journal && SessionLost()) {
-            CutClientJournalFights();
-            return false;
-        }
+        if (CutFightsOfLostSession()) return false;
         // The loop goes on while FightBegin answers nonzero, at most kFightWaitAsks times.
         return asks++ < kFightWaitAsks && msg::FightBegin::Send(manager) != 0;
     });
@@ -169,14 +193,19 @@
     const auto realStart = std::chrono::steady_clock::now();
     const auto realEnd = realStart + std::chrono::milliseconds(ms);
     // A timer of the thread's own wakes the loop when the time is up.
-    const std::uintptr_t timer = wm->SetTimer({}, 0, ms);
+    const ThreadTimer timeUp(*wm, ms);
+    // A second one wakes a journal's longer wait in between, so that a lost session is noticed
+    // even when no message comes. A shorter wait notices it at its end.
+    std::optional<ThreadTimer> sessionPoll;
+    if (IsClientJournalRunning() && ms > kSessionPollMs) sessionPoll.emplace(*wm, kSessionPollMs);
     const bool served = wm->RunModalLoop([&] {
-        // Stops at whichever comes first: a cut, ms elapsed on the screen's clock, or ms elapsed
-        // on the steady clock. The unsigned subtraction stays correct across a tick-count wrap.
-        return !AreClientJournalFightsCut() && wm->GetTickCount() - start < ms &&
-               std::chrono::steady_clock::now() < realEnd;
+        // Stops at whichever comes first: a cut, a journal's lost session, ms elapsed on the
+        // screen's clock, or ms elapsed on the steady clock. The session is looked at before the
+        // clocks, so a loss during the wait cuts the fights even when the time is up as well.
+        if (AreClientJournalFightsCut() || CutFightsOfLostSession()) return false;
+        // The unsigned subtraction stays correct across a tick-count wrap.
+        return wm->GetTickCount() - start < ms && std::chrono::steady_clock::now() < realEnd;
     });
-    if (timer != 0) wm->KillTimer({}, timer);
     // A loop ended by WM_QUIT cuts the fights, as in PlayFightServingMessages.
     if (!served) CutClientJournalFights();
 }
